In the CORS tests, each request sent through the helper builds a complete App, with its middleware and route registered again. The tests that loop over lists of origins therefore repeat identical setup for every origin. Each of those loops should set up its App once per middleware under test and send its origins through it. All current checks must stay, and single-request calls should keep working unchanged.

The helper `send` does two jobs at once. It constructs a `web::App`, copies the middleware into it and registers a route for `/api/x`, and then it builds a `web::Context` and runs one request. Setup and request cannot be separated, so a loop that calls `send` pays for the setup on every pass. The table loop in the `APP_HOST` test does this once per row, and the wildcard test does it inside two nested loops. The work per App is small, so I expect a modest saving. However, it is the repeated work in these loops, and it grows with each origin added.

What prevents reuse today is the `reached` flag. It is a local variable of `send`, and the route's lambda captures it by reference. If the App outlived the call, the lambda would hold a dangling reference. A flag stored beside the App would avoid that, but it would need a reset before every request, and a forgotten reset would make `reachedHandler` true for a request that the middleware answered. I prefer to have the route leave its mark on the request's own `Context`, in `userName`. Each request gets a new `Context`, so the mark starts empty and nothing needs resetting. The CORS middleware probably has no reason to touch that field.

I therefore put the setup into a function that returns the App, and let `send` accept a `const web::App&`. `App::handle` is a const member, and the server also runs many requests through one App, so this use fits the class. A second overload still takes the middleware, builds an App for one request and forwards to the first. The calls that pass a `web::Handler` compile as before. The overloads cannot be confused, because a `Handler` does not convert to an `App`, and an `App` is not callable and so does not convert to a `Handler`.

The wildcard test shows the difference in numbers. It has the three hosts `"*"`, `" * "` and `"*, *"`, and three origins for each, so the present code builds nine Apps. With the setup moved out of the inner loop it builds three, one per host, and still sends nine requests. In the `APP_HOST` table, the row `http://10.0.0.5` now gets an App of its own; afterwards it goes through the same App as the rows before it. Its expectation stays `false`, so the check also covers an origin refused after others have passed through the same App.

The method has to match between setup and request, because the route is registered for one method only. Both loops use `"GET"` in both places, and the forwarding overload passes its own `method` to both. No new test is needed, since the existing assertions on the allow headers remain in both loops. The checks on `reachedHandler` should pin down that the mark in `userName` works in both directions: set when the route runs, and empty when the middleware answers a preflight.

@@ -63,16 +63,20 @@
     bool reachedHandler;
 };
 
-// Sends one request through a new App holding the middleware and one route for the same method.
-// The middleware is passed in, so a test can reuse one instance for several requests.
-Reply send(const web::Handler& mw, const char* method, const char* origin, bool preflight = false) {
+// A new App holding the middleware and one route for the method. The route leaves its mark on the
+// request's own context, so one App can serve any number of requests.
+web::App makeApp(const web::Handler& mw, const char* method) {
     web::App app;
     app.use(mw);
-    bool reached = false;
-    app.route(method, "/api/x", [&](web::Context& c) {
-        reached = true;
+    app.route(method, "/api/x", [](web::Context& c) {
+        c.userName = "reached";
         c.text(200, "ok");
     });
+    return app;
+}
+
+// Sends one request through an App from makeApp, which must have been given the same method.
+Reply send(const web::App& app, const char* method, const char* origin, bool preflight = false) {
     web::Context c;
     c.req.method = method;
     c.req.setTarget("/api/x");
@@ -81,7 +85,12 @@
     // This header, together with the OPTIONS method, is what makes a request a preflight.
     if (preflight) c.req.headers.set("Access-Control-Request-Method", "POST");
     app.handle(c);
-    return {c.res.status, c.res.headers, reached};
+    return {c.res.status, c.res.headers, c.userName == "reached"};
+}
+
+// The same through an App made for this one request; loops over many origins keep one App instead.
+Reply send(const web::Handler& mw, const char* method, const char* origin, bool preflight = false) {
+    return send(makeApp(mw, method), method, origin, preflight);
 }
 
 TEST(WebCors, EmptyAppHostUsesPrivateNetworkRule) {
@@ -128,8 +137,9 @@
         {"http://localhost", false},
         {"http://10.0.0.5", false},
     };
+    const auto app = makeApp(mw, "GET");
     for (const auto& tc : cases) {
-        auto r = send(mw, "GET", tc.origin);
+        auto r = send(app, "GET", tc.origin);
         EXPECT_EQ(r.headers.has("Access-Control-Allow-Origin"), tc.allowed) << tc.origin;
         if (tc.allowed) {
             // The reply repeats the request's own spelling and not that of the list, so the row in
@@ -141,9 +151,9 @@
 
 TEST(WebCors, WildcardEntryGrantsNothing) {
     for (const char* host : {"*", " * ", "*, *"}) {
-        auto mw = web::cors(host);
+        const auto app = makeApp(web::cors(host), "GET");
         for (const char* origin : {"http://localhost", "https://example.com", "*"}) {
-            auto r = send(mw, "GET", origin);
+            auto r = send(app, "GET", origin);
             EXPECT_FALSE(r.headers.has("Access-Control-Allow-Origin")) << host << " / " << origin;
             EXPECT_FALSE(r.headers.has("Access-Control-Allow-Credentials")) << host << " / " << origin;
         }
